The tests for saved views that ask for their filter values leave three situations unchecked. Nothing covers a prompt dismissed while the grid shows another saved view, which should keep its name, query and totals. Nothing covers running the same view twice with different answers, where the second answer should decide the rows. Nothing checks that a later prompt opens on the stored criteria rather than on an earlier answer. Please cover these cases, and make it easy for a test to script answers and to read a grid column. A leftover answer or a wrong view name would mislead the clerk.

PromptGuionado is the scripted stand-in for the parameter prompt. Each time it opens, it appends the view name to abiertas and then lets responder decide the result. Without a responder it returns false, which the PromptParametros interface defines as dismissed or left open. The definition it receives is not kept anywhere. A test that wants to look at it has to do so inside a hand-written responder, and an opening that is dismissed for lack of a responder leaves no trace of its criteria.

That matters because the interface makes a specific promise: the stored definition of the view is already loaded when the prompt opens, and the answers go into Criterios of that same object. The grid control keeps its working definition in a public member, Filtro, so an answer could plausibly survive into the next opening. The check on the factory-made prompt compares only abiertas with "Pide". It would pass just the same if the prompt opened with the previous answer already filled in.

I therefore let PromptGuionado keep a copy of every definition in recibidas, taken before responder runs. The order is important, because responder writes into the same object, and a copy taken afterwards would hold the answer instead of what the grid handed over. DefinicionVista is a plain value type, so the copy is independent of whatever happens to the original later.

For scripting answers I add responde, which takes a list of values and builds the responder from it. Writing a lambda in each test would also work, but each one would repeat the same indexing into Criterios. If the definition has fewer criteria than the list has values, that responder returns false instead of writing past the end. The view then counts as dismissed and the row checks of the test fail cleanly. The responder member stays public, so a test that needs something special can still assign its own function.

The totals test reads column 2 of the flex grid with its own loop from row 1. The new cases need the same reading, so I move it into a fixture method, textosColumna, with the column as a parameter. The totals test passes 2 and keeps both of its checks, so it reads the same cells as before. I considered finding the column by its title through IndiceColumna, but that would change what the existing test reads, and the index is already the convention there. Since the totals view lists ID and then CUENTA, index 2 fits a grid whose column 0 is fixed. The asking view probably lists ID and then B, so B should fall at the same index.

The first new case shows the totals view and then chooses "Pide" with a prompt that has no responder. The grid should load nothing, so cargas stays at its earlier value and sql() still returns the same query. VistaSeleccionada should go back to "Totales". Going back to "General" would be wrong here, because the rows on screen belong to the totals view. The control's header supports this: a command that ran no query leaves the combo naming the view the grid shows, and totals set for a query that did not run are put back. For that reason I also check that pCamposTotalizar is "IMPORTE,A", that gCampoAgrupar is "CUENTA", and that "Total C1" is still in the grid.

The second new case answers "x" and then "y" without choosing the view again in between. After the first run, column 2 should hold "x" twice. After the second run, TotalRegistros should be 1, with "y" present and "x" absent. If the first answer stayed as an extra condition, no row could match both values and the count would be 0. If the second answer were ignored, the "x" rows would remain. Either fault fails the test.

The same case expects abiertas to hold "Pide" twice and cargas to grow by exactly 2. This pins down that each run asks once and loads once. I count occurrences and test for presence instead of comparing the whole column list, because the case is about which values appear and should not depend on any other line the grid might draw.

For the factory-made prompt, I require exactly one received definition and compare its Criterios with those of the first opening of the test's own prompt. With the present check, a definition whose Valor is "x" and one with the stored value both pass. With the comparison, the first one fails. I compare two openings instead of spelling out the stored criterion, so the test does not depend on how the view text writes an empty value.

All of this stays inside the tests and describes behaviour that the control's interfaces already promise, so I expect no change to the control. The point I rely on most is that the stored view is loaded again on every run, even when the combo has not moved. The interface states it, and the new checks now hold the control to it.

@@ -18,8 +18,19 @@
 public:
     std::function<bool(DefinicionVista&)> responder;
     QStringList abiertas;
+    std::vector<DefinicionVista> recibidas; // as each opening gets it, before any answer
+    // Answers from now on with `valores`, one for each criterion in order.
+    void responde(const QStringList& valores) {
+        responder = [valores](DefinicionVista& d) {
+            if (d.Criterios.size() < size_t(valores.size())) return false;
+            for (qsizetype i = 0; i < valores.size(); ++i)
+                d.Criterios[size_t(i)].Valor = valores[i];
+            return true;
+        };
+    }
     bool PedirParametros(const QString& vista, DefinicionVista& d) override {
         abiertas << vista;
+        recibidas.push_back(d);
         return responder ? responder(d) : false;
     }
 };
@@ -61,6 +72,14 @@
         QStringList r;
         for (int i = 0; i < grilla->cboVista->count(); ++i)
             r << grilla->cboVista->itemText(i);
+        return r;
+    }
+    // The texts of a grid column on the page shown, without its heading.
+    QStringList textosColumna(int col) {
+        QStringList r;
+        const widgets::FlexGrid* g = grilla->MSFlexGrid1;
+        for (int f = 1; f < g->Rows(); ++f)
+            r << g->TextMatrix(f, col);
         return r;
     }
     static DefinicionVista conTotales() {
@@ -218,10 +237,7 @@
     EXPECT_EQ(grilla->SqlBase(), QStringLiteral("SELECT * FROM T_VISTA ORDER BY FECHA "));
     EXPECT_EQ(grilla->VistaSeleccionada(), QStringLiteral("Totales"));
     // Subtotals by account: C1 (two rows) and C2.
-    QStringList cuentas;
-    const widgets::FlexGrid* g = grilla->MSFlexGrid1;
-    for (int f = 1; f < g->Rows(); ++f)
-        cuentas << g->TextMatrix(f, 2);
+    const QStringList cuentas = textosColumna(2);
     EXPECT_TRUE(cuentas.contains(QStringLiteral("Total C1"))) << cuentas.join(u'|').toStdString();
     EXPECT_TRUE(cuentas.contains(QStringLiteral("Total C2")));
 
@@ -244,6 +260,50 @@
     EXPECT_TRUE(dialogos->calls().empty());
 }
 
+TEST_F(Aplicar, PromptDescartadoDejaLaVistaMostrada) {
+    guardaVista(QStringLiteral("Totales"), conTotales());
+    guardaVista(QStringLiteral("Pide"), pide());
+    auto prompt = std::make_shared<PromptGuionado>();
+    grilla->setPromptParametros(prompt);
+    general(QStringLiteral("SELECT * FROM T_VISTA"));
+    elige(QStringLiteral("Totales"));
+    grilla->ProcesaFiltros();
+    const int antes = cargas;
+    const QString consulta = grilla->sql();
+
+    // The rows shown are the totals view's: its name, query and totals stay.
+    elige(QStringLiteral("Pide"));
+    grilla->ProcesaFiltros();
+    EXPECT_EQ(prompt->abiertas, QStringList({"Pide"}));
+    EXPECT_EQ(cargas, antes);
+    EXPECT_EQ(grilla->VistaSeleccionada(), QStringLiteral("Totales"));
+    EXPECT_EQ(grilla->sql(), consulta);
+    EXPECT_EQ(grilla->pCamposTotalizar, QStringLiteral("IMPORTE,A"));
+    EXPECT_EQ(grilla->gCampoAgrupar, QStringLiteral("CUENTA"));
+    EXPECT_TRUE(textosColumna(2).contains(QStringLiteral("Total C1")));
+}
+
+TEST_F(Aplicar, CadaRespuestaFiltraDeNuevo) {
+    guardaVista(QStringLiteral("Pide"), pide());
+    auto prompt = std::make_shared<PromptGuionado>();
+    grilla->setPromptParametros(prompt);
+    general(QStringLiteral("SELECT * FROM T_VISTA"));
+    const int antes = cargas;
+    elige(QStringLiteral("Pide"));
+    prompt->responde({QStringLiteral("x")});
+    grilla->ProcesaFiltros();
+    EXPECT_EQ(textosColumna(2).count(QStringLiteral("x")), 2);
+
+    // Run again with the view still chosen: it asks again and the new answer decides.
+    prompt->responde({QStringLiteral("y")});
+    grilla->ProcesaFiltros();
+    EXPECT_EQ(prompt->abiertas, QStringList({"Pide", "Pide"}));
+    EXPECT_EQ(cargas, antes + 2);
+    EXPECT_EQ(grilla->TotalRegistros(), 1);
+    EXPECT_TRUE(textosColumna(2).contains(QStringLiteral("y")));
+    EXPECT_FALSE(textosColumna(2).contains(QStringLiteral("x")));
+}
+
 TEST_F(Aplicar, VistaQuePideFiltros) {
     guardaVista(QStringLiteral("Pide"), pide());
     const QString texto =
@@ -299,6 +359,10 @@
     grilla->ProcesaFiltros();
     BxDbGridCFiltros::setFabricaPromptParametros({});
     EXPECT_EQ(deFabrica->abiertas, QStringList({"Pide"}));
+    // It opens on the stored criteria, as the first prompt did, not on the answer given since.
+    ASSERT_EQ(deFabrica->recibidas.size(), 1u);
+    ASSERT_FALSE(prompt->recibidas.empty());
+    EXPECT_TRUE(deFabrica->recibidas[0].Criterios == prompt->recibidas[0].Criterios);
     EXPECT_TRUE(dialogos->calls().empty());
 }
 
